When a window asks for the state of a control that its rules do not name, the error repeats the unknown name and the window, and stops there. Usually such a name is a near miss: the wrong two-letter type prefix, or the wrong letter case. Whoever reads the message then has to search the rule table by hand. The message should also list the controls the rules do know whose names differ only in those two ways, in the order of the rules. When there is no such control, the message should read exactly as it does now.

FindControlState searches the given states with `c.Name == name`, an exact comparison, and throws TError when nothing matches. The text it throws holds two facts, the window and the requested name. Both are already known to whoever wrote the call. What that person needs is the name that the rules use instead, and the function has the whole list of names in its `states` argument at that moment but says nothing about it.

Control names here are a two-letter type prefix followed by a descriptive part, as in `pnImages` and `pnPlans`. That makes two mistakes likely: choosing another prefix for the right descriptive part, or getting a capital letter wrong. Both leave the descriptive part equal once letter case is ignored, so I can recognise them with a simple rule. NameStem drops the first two characters and lowers the rest, and two names count as similar when their stems are equal.

I considered an edit distance, which would also catch transposed or missing letters. I prefer not to use it, because it needs a threshold, and names that differ by a single digit or letter are easy to come by among window controls, such as numbered page buttons. A distance would offer neighbours that have nothing to do with the mistake. Equal stems give a hint only when there is a clear reason for one. I also do not want the lookup itself to become tolerant and return the state of the similar control: a disagreement between the window and its rules must remain an error, as the comment above the throw says.

Take the name `cbPlans` with the window word "объекта" and the states made from the object rules. Today the text is: Правила окна объекта не знают элемента "cbPlans". With the hint, the same sentence is followed by: Похожие имена: "pnPlans". The stem of both names is `plans`, so they match. A request for `pnimages` works the same way and gets "pnImages" as the suggestion, since only the letter case differs.

Several controls can share a stem, for instance a field and its label. If the states hold `cbMethod` and `llMethod` and the caller asks for `edMethod`, both are listed, separated by a comma, in the order in which they stand in `states`. I see no basis for ranking one above the other, so the order of the list is the natural choice. The wording "Похожие имена" is plural, and it also reads acceptably before a single name.

A name of two characters or fewer has an empty stem. Without care, it would be similar to any other name that short, so SimilarNamesHint returns an empty string for it. An unknown name with no similar control also gives an empty string, and the message then stays the same to the last character. The conversion to lower case goes through `unsigned char`, because std::tolower has undefined behaviour for negative values, and a `char` from a non-ASCII name may be negative.

The hint is built only inside the branch that throws, so a successful lookup does no extra work. The signature, the exception type and the returned state are unchanged. The window for premises calls the same function with its own states and the word "помещения", so its errors gain the hint as well, drawn from its own rules. The existing check for `edNoSuchControl` looks for the words about the unknown element. Those words keep their place at the start of the message, and I expect no control in the object rules to have the stem `nosuchcontrol`.

A test should pin down four cases: a wrong prefix, a wrong letter case, two controls with one stem listed in order, and a name with no similar control whose full text has no second sentence. Because FindControlState takes the states as an argument, a small handmade list is enough for all of them, and the test does not have to depend on the contents of the real rule table.

@@ -4,14 +4,17 @@
  * table, built once on first use, pairs control names with two predicates over TDerived. TDerived
  * is a thin view of the facts that adds derived tests, such as whether the object is excluded or
  * whether a purpose control applies. ControlStates runs every line through ApplyRuleTable, and
- * ControlState and FindControlState pick one control out of that result. The other functions are
- * switches over the plan kind and object kind, or fixed lists built on first call.
+ * ControlState and FindControlState pick one control out of that result; for a name the rules lack
+ * they throw, listing the controls with a similar name. The other functions are switches over the
+ * plan kind and object kind, or fixed lists built on first call.
  */
 #include "objects/u_oksrules.h"
 
 #include "platform/os/Error.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace vardel {
 
@@ -115,6 +118,34 @@
     return rules;
 }
 
+// A control name past its two-letter type prefix ("cb", "ll", "pn"), in lower case. Two names with
+// the same stem differ only in the prefix or in letter case.
+std::string NameStem(const std::string& name)
+{
+    constexpr std::size_t prefix = 2;
+    std::string stem = name.size() > prefix ? name.substr(prefix) : std::string();
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return stem;
+}
+
+// The sentence that lists the controls of `states` with the stem of `name`, in their order, led by
+// a space so that it can follow another sentence; "" when there are none.
+std::string SimilarNamesHint(const std::vector<TRuledControl>& states, const std::string& name)
+{
+    const std::string stem = NameStem(name);
+    // A name too short to have a stem resembles nothing.
+    if (stem.empty()) return "";
+    std::string names;
+    for (const auto& control : states) {
+        if (NameStem(control.Name) != stem) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + control.Name + "\"";
+    }
+    if (names.empty()) return "";
+    return " Похожие имена: " + names + ".";
+}
+
 } // namespace
 
 const std::vector<std::string>& OksStates()
@@ -215,8 +246,11 @@
         std::find_if(states.begin(), states.end(), [&](const TRuledControl& c) { return c.Name == name; });
     // A name missing from the rules means the window and its rules disagree; this is reported as
     // TError rather than given a default state, and `window` names the caller's window in the
-    // message.
-    if (found == states.end()) throw TError("Правила окна " + window + " не знают элемента \"" + name + "\".");
+    // message. A wrong prefix or letter case is the likely cause, so the controls that differ from
+    // `name` only in these are listed after it.
+    if (found == states.end())
+        throw TError("Правила окна " + window + " не знают элемента \"" + name + "\"." +
+                     SimilarNamesHint(states, name));
     return found->State;
 }
 
